When the host's event stream opens, the watcher compares the account's voice settings with those last applied. If that read fails, the failure is dropped silently, and a voice change made while no stream was open can stay unapplied for as long as the stream lasts. A failed read should be made up for at a later event of the same stream, no sooner than five seconds after the failure, with the follow loop woken again afterwards. The log should carry one warning for a run of failed reads, so that a stale voice setting can be explained.

When a stream opens, `opened` calls `restart`, asks the host for the voice settings through `bounded`, and calls `voiceAgain` if they differ from `voice`. The condition starts with `now &&`, so a failed read is treated exactly like a read that found nothing new. No record of the failure is kept and nothing is logged. This read exists because a change made while no stream was open reaches no event, so losing it defeats its purpose. The moment just after a stream opens is also a plausible time for such a call to fail, since the host may have just come back.

Take an example where `voice` holds `voice.reply` as `on` and the person sets it to `off` during the pause between two streams. The new stream opens and `Voice` fails. Under the present lines `voiceAgain` is not called, and `voice` still says `on`. A later account event that names only keys outside `voice.` does not set `again` through its keys, so the change can wait for the next stream. With the new behaviour the failure is remembered. An event arriving six seconds later reads the settings, finds `off` instead of `on`, stores that and calls `voiceAgain` once.

I move the read and the comparison into one lambda, `look`, which both `opened` and the event handler can call. A flag `owed` says that the last look failed, and `failed` holds when it did. I prefer this to calling `voiceAgain` blindly after a failure: the comment above `voice` says that applying the same settings again repeats a notice, so the comparison has to stay in front of it. I also prefer it to retrying in a loop inside `opened`, because that callback runs before any event is delivered, and a host that keeps failing would then block the whole stream.

The retry needs a limit on its frequency. `bounded` lets one call last up to 30 seconds, and it would run on the thread that delivers the events. If every event retried, a slow host could hold up its own stream again and again. I therefore require `kRetryPause`, which is 5 seconds, to have passed since the failure. `failed` is taken after the call returns, because a call that timed out would otherwise use up the pause by itself. The time comes from `pass.clock()`, so it follows the same clock as the other waits of the pass.

The order within an event matters too. The retry comes after the existing `wake_.Send()`, so the follow loop hears of the event before a possibly slow read begins. A second `Send` follows the look, because in the other two paths a wake-up also comes after `voiceAgain`. A pending signal absorbs another one, so this costs at most one extra round of the loop. If no event arrives at all, the look stays owed until the next stream opens, and `opened` looks then in any case.

When an event leads to `voiceAgain` by itself, I clear `owed`. That callback re-reads the account's voice settings, so a further look would compare against the older `voice` and probably apply the same values twice. Whether `voiceAgain` copes with a failed read of its own still has to be checked, but this change does not alter that. The warning is written only when nothing was owed before and the pass is not over, so repeated failures give one line and a normal shutdown gives none.

A test with a fake clock should make the first voice read fail and then send an event before 5 seconds have passed, expecting no second read. After the clock has advanced by 5 seconds, another event should cause one read and one call of `voiceAgain` if the settings differ, and no call if they equal `applied`. A further case should send an account event that names a `voice.` key while a look is owed, and check that `voiceAgain` runs once and not twice. Two failures in a row should leave a single warning in the log.

@@ -20,13 +20,27 @@
   // The voice settings last applied: applying the same again would repeat what it did, a notice
   // among it.
   std::optional<std::map<std::string, std::string>> voice = std::move(applied);
+  // A look at the voice settings that failed is owed: it is made again at an event that comes
+  // kRetryPause or more after the failure, so that a slow host does not hold up every event.
+  bool owed = false;
+  base::Mono failed{};
+  auto look = [&] {
+    auto now = bounded(pass, [&](const base::Context& c) { return velk_.Voice(c); });
+    if (!now) {
+      if (!owed && !pass.Done())
+        log_.Warn("the account's voice settings cannot be read yet", {{"error", said(now.error())}});
+      owed = true;
+      failed = pass.clock().Monotonic();
+      return;
+    }
+    owed = false;
+    if (voice && *voice == *now) return;
+    voice = std::move(*now);
+    voiceAgain();
+  };
   auto opened = [&] {
     restart();
-    if (auto now = bounded(pass, [&](const base::Context& c) { return velk_.Voice(c); });
-        now && (!voice || *voice != *now)) {
-      voice = std::move(*now);
-      voiceAgain();
-    }
+    look();
     wake_.Send();
   };
   while (!pass.Done()) {
@@ -45,13 +59,21 @@
           } else {
             for (const auto& k : m->second.GetKeys()) again |= k.starts_with("voice.");
           }
-          if (again) voiceAgain();
+          if (again) {
+            voiceAgain();
+            owed = false;  // voiceAgain reads the settings itself
+          }
         }
       }
       if (const auto* sessions = ev.GetSessions())
         for (const auto& item : sessions->GetItems())
           if (item.status == api::SessionStatus::NEEDS_YOU && needs_) needs_(item.id);
       wake_.Send();
+      // After the wake-up: a slow answer holds up only the events still to come.
+      if (owed && pass.clock().Monotonic() - failed >= kRetryPause) {
+        look();
+        wake_.Send();
+      }
     }, opened);
     if (err && !pass.Done()) log_.Warn("the host's events ended", {{"error", said(err)}});
     pass.Sleep(kRetryPause);
